The filter bank tests accept the two-dimensional transforms on the strength of a round trip. If wsq_decompose and wsq_reconstruct misplaced the lowpass and highpass halves in the same way, that test would still pass, yet every subband would hold the wrong coefficients. Please pin down where the coefficients land in each direction, and show that a flat image ends up in the lowest subband alone, at the level the filters imply. The line tests should also check the actual lowpass gain, and cover batches of rows lying inside a wider image. The existing checks must stay.

The weak spot is the test that decomposes an image and then reconstructs it. Between the two calls it only asserts EXPECT_NE(img, original), and its comment admits that the data "at least must have changed". After wsq_reconstruct it bounds the largest difference from the original by 2e-3. Nothing in between says which coefficient belongs where.

A round trip is blind to errors that both directions share. Each WaveletNode carries ir and ic, which say whether the row or column transform stores the highpass half first. If wsq_decompose and wsq_reconstruct both ignored those flags, each split would still be undone exactly and the image would come back. The subband table would then describe rectangles that hold other frequencies, and a stream written that way would be unreadable to any other decoder.

The direct remedy is to state the expected layout independently of the two functions under test. The building blocks are already there: analyze_lines and synthesize_lines handle one direction of one rectangle, and the tree gives the rectangle and both flags. I therefore spell the forward transform out as rows and then columns of every node in tree order, and the inverse as columns and then rows in reverse order. The tests compare the library's result with that, sample by sample.

Stored golden coefficients are an alternative, but I reject them. A table for even an 81 by 81 image is 6561 numbers that nobody can review, and a failure would not explain itself. A reference written from the node fields reads like the documentation in the header, and it works for any supported size.

I also consider writing the convolution itself again in the test. That would duplicate the symmetric extension and the filter phase, and I would have to settle conventions that the header does not spell out. The gap is the two-dimensional layout, so the reference should rest on the line transforms and leave their arithmetic to the line tests.

The comparison has to allow for rounding. The library may well do rows and columns in the same order as my reference, but the header does not promise it, and swapping the order changes the last bits of a float result. I use the 2e-3 bound that the round trip already uses. A misplaced half would differ by something on the order of the coefficients themselves, so the bound still separates right from wrong. The largest-difference loop is now needed in several places, so it becomes a helper, and the round-trip check keeps its limit.

The inverse needs its own test on coefficients that did not come from wsq_decompose, because that is what a decoder hands over. I feed random values to wsq_reconstruct at 81 by 81 and at 128 by 97 and compare with the node-by-node inverse. The first size is the smallest the transform supports, and the second has an odd height and an even width, so both parities occur. A failure here points at the inverse alone, whereas a failed round trip leaves both functions under suspicion.

The existing comment also claims that the transform concentrates a smooth image into the lowest subband, and that claim can be tested in its purest form. A constant image has no detail, so any rectangle that has passed through a highpass filter must be zero. What remains is subband 0, which has only seen lowpass filters. This check does not depend on my node-by-node reference, and it ties the transform to the subband table, which the reference never reads.

The level in subband 0 follows from the taps. The nine lowpass taps sum to about 1.4142, so filtering rows and columns once multiplies a constant by about 2. Each node at x 0 and y 0 splits the lowpass corner once more, so the expected value is the gain raised to twice the number of such nodes. For a 128 by 97 image filled with 1.0, the tree probably has five of them, which gives about 32. I count the nodes in the test instead of writing that number down. A tolerance of 1e-3 leaves ample room for float rounding at that magnitude.

The one-dimensional test has the same kind of gap on a smaller scale. Its comment says that a constant line gives the constant scaled by the DC gain, but the lowpass check is only that out[0] and out[3] agree. With seven samples of 10.0, four lowpass values of 10.0 each would pass today, although the right value is about 14.142. Once all four values are compared with 10 times the tap sum, an output of 10.0 fails and 14.142 passes. The old equality check stays beside it.

Rows deserve a case of their own too. The comment above the column test says that rows and columns go through different loops and that both must match single lines, while the test beneath it is named for column batches only. Tree nodes are usually rectangles inside a wider image, so their rows start further apart than they are long. My reference relies on exactly that use of lineStride, so it makes sense to pin it separately.

For this I take rows of 29 samples in an image 37 wide and 23 high, and fill the outputs with -7.0f beforehand. The batched call and the row-by-row calls must agree exactly, for analysis and synthesis and in both orders. The eight samples to the right of each row must still be -7.0f afterwards. Writing there would damage a neighbouring region of the image, and comparing the batch with single calls might miss it if both wrote the same values. The comment on the column test then has to speak of columns alone.

Regions that are too short are not a concern here. The header puts the smallest supported side at 81, below which some node is shorter than the six samples the filter banks need, and every image I use is at least that large. The row case works on 29 samples, also above six. I add an assertion that subband 0 is not empty, so that the flat image test cannot pass without looking at a nonzero coefficient.

Nothing outside the tests needs to change. The helpers use std::accumulate and std::count_if, so algorithm and numeric have to be included, and the first also properly covers the std::max call. If one of the new checks fails later, the image size or the sample position in the message should make it clear whether a node's flags, the order of nodes or the subband table is at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,48 @@
     for (float& f : v)
         f = dist(rng);
     return v;
+}
+
+// What one lowpass filtering multiplies a constant by.
+double lowpassGain()
+{
+    return std::accumulate(kAnalysisLowpass.begin(), kAnalysisLowpass.end(), 0.0);
+}
+
+double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double maxErr = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        maxErr = std::max(maxErr, std::fabs(double(a[i]) - b[i]));
+    return maxErr;
+}
+
+// The two-dimensional transforms spelled out with the line transforms: the rows
+// and then the columns of every node in tree order, and for the inverse the
+// columns and then the rows in reverse order. The node's flags decide which
+// half comes first, so these fix the place of every coefficient.
+void decomposeByLines(std::vector<float>& img, int w, const WaveletTrees& trees)
+{
+    std::vector<float> tmp(img.size());
+    for (const WaveletNode& node : trees.nodes) {
+        const size_t at = static_cast<size_t>(node.y) * w + node.x;
+        analyze_lines(tmp.data() + at, img.data() + at, node.dy, node.dx, w, 1, kAnalysisHighpass.data(),
+                      kAnalysisHighpassTaps, kAnalysisLowpass.data(), kAnalysisLowpassTaps, node.ir);
+        analyze_lines(img.data() + at, tmp.data() + at, node.dx, node.dy, 1, w, kAnalysisHighpass.data(),
+                      kAnalysisHighpassTaps, kAnalysisLowpass.data(), kAnalysisLowpassTaps, node.ic);
+    }
+}
+
+void reconstructByLines(std::vector<float>& img, int w, const WaveletTrees& trees, const SynthesisPair& syn)
+{
+    std::vector<float> tmp(img.size());
+    for (auto node = trees.nodes.rbegin(); node != trees.nodes.rend(); ++node) {
+        const size_t at = static_cast<size_t>(node->y) * w + node->x;
+        synthesize_lines(tmp.data() + at, img.data() + at, node->dx, node->dy, 1, w, syn.hi.data(), 9,
+                         syn.lo.data(), 7, node->ic);
+        synthesize_lines(img.data() + at, tmp.data() + at, node->dy, node->dx, w, 1, syn.hi.data(), 9,
+                         syn.lo.data(), 7, node->ir);
+    }
 }
 
 }  // namespace
@@ -87,10 +131,12 @@
     for (int i = 4; i < 7; ++i)
         EXPECT_NEAR(out[i], 0.0f, 1e-5f);
     EXPECT_NEAR(out[0], out[3], 1e-5f);
-}
-
-// Rows and columns go through different loops (columns several at a time):
-// both must give the same numbers as transforming each line alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], 10.0 * lowpassGain(), 1e-4);
+}
+
+// Columns go through a loop of their own, several at a time: it must give the
+// same numbers as transforming each column alone.
 TEST(FilterBanks, ColumnBatchesMatchSingleLines)
 {
     const int w = 37, h = 23;
@@ -109,6 +155,39 @@
         synthesize_lines(single.data() + c, img.data() + c, 1, h, 1, w, syn.hi.data(), 9, syn.lo.data(),
                          7, false);
     EXPECT_EQ(batched, single);
+}
+
+// The rows of a tree node lie inside a wider image, further apart than they are
+// long: a batch of them must match single rows and leave the samples to their
+// right alone.
+TEST(FilterBanks, RowBatchesInAWiderImageMatchSingleLines)
+{
+    const int stride = 37, w = 29, h = 23;
+    const SynthesisPair syn = synthesisPair();
+    const std::vector<float> img = randomSamples(static_cast<size_t>(stride) * h, 12);
+    const auto expectMarginKept = [&](const std::vector<float>& v) {
+        for (int r = 0; r < h; ++r)
+            for (int c = w; c < stride; ++c)
+                EXPECT_EQ(v[static_cast<size_t>(r) * stride + c], -7.0f) << "r=" << r << " c=" << c;
+    };
+    for (bool inv : {false, true}) {
+        std::vector<float> batched(img.size(), -7.0f), single(img.size(), -7.0f);
+        analyze_lines(batched.data(), img.data(), h, w, stride, 1, kAnalysisHighpass.data(),
+                      kAnalysisHighpassTaps, kAnalysisLowpass.data(), kAnalysisLowpassTaps, inv);
+        for (int r = 0; r < h; ++r)
+            analyze_lines(single.data() + r * stride, img.data() + r * stride, 1, w, w, 1,
+                          kAnalysisHighpass.data(), kAnalysisHighpassTaps, kAnalysisLowpass.data(),
+                          kAnalysisLowpassTaps, inv);
+        EXPECT_EQ(batched, single) << "analysis inv=" << inv;
+        expectMarginKept(batched);
+
+        synthesize_lines(batched.data(), img.data(), h, w, stride, 1, syn.hi.data(), 9, syn.lo.data(), 7, inv);
+        for (int r = 0; r < h; ++r)
+            synthesize_lines(single.data() + r * stride, img.data() + r * stride, 1, w, w, 1, syn.hi.data(),
+                             9, syn.lo.data(), 7, inv);
+        EXPECT_EQ(batched, single) << "synthesis inv=" << inv;
+        expectMarginKept(batched);
+    }
 }
 
 // A line whose samples lie next to each other takes a faster path (outputs
@@ -160,14 +239,57 @@
         ASSERT_EQ(wsq_decompose(img.data(), w, h, trees.nodes, kAnalysisHighpass.data(),
                                 kAnalysisHighpassTaps, kAnalysisLowpass.data(), kAnalysisLowpassTaps),
                   0);
-        // The transform concentrates a smooth image into the lowest subband;
-        // here it at least must have changed the data.
         EXPECT_NE(img, original);
+        // The round trip would also succeed if both directions misplaced the
+        // halves of a node alike, so the coefficients are checked in place.
+        std::vector<float> expected = original;
+        decomposeByLines(expected, w, trees);
+        EXPECT_LT(maxDifference(img, expected), 2e-3) << w << "x" << h;
         ASSERT_EQ(wsq_reconstruct(img.data(), w, h, trees.nodes, syn.lo, syn.hi), 0);
-        double maxErr = 0;
-        for (size_t i = 0; i < img.size(); ++i)
-            maxErr = std::max(maxErr, std::fabs(double(img[i]) - original[i]));
-        EXPECT_LT(maxErr, 2e-3) << w << "x" << h;
+        EXPECT_LT(maxDifference(img, original), 2e-3) << w << "x" << h;
+    }
+}
+
+// A decoder's coefficients do not come straight from wsq_decompose: the inverse
+// must take each half from where the node's flags put it, whatever the values.
+TEST(FilterBanks, ReconstructTakesTheHalvesFromWhereTheFlagsPutThem)
+{
+    const SynthesisPair syn = synthesisPair();
+    const int sizes[][2] = {{81, 81}, {128, 97}};
+    for (const auto& sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        const WaveletTrees trees = build_trees(w, h);
+        std::vector<float> img = randomSamples(static_cast<size_t>(w) * h, w);
+        std::vector<float> expected = img;
+        ASSERT_EQ(wsq_reconstruct(img.data(), w, h, trees.nodes, syn.lo, syn.hi), 0);
+        reconstructByLines(expected, w, trees, syn);
+        EXPECT_LT(maxDifference(img, expected), 2e-3) << w << "x" << h;
+    }
+}
+
+// A flat image has no detail: all of it ends in subband 0, every other
+// coefficient is 0.
+TEST(FilterBanks, FlatImageEndsInTheLowestSubband)
+{
+    const int w = 128, h = 97;
+    const WaveletTrees trees = build_trees(w, h);
+    std::vector<float> img(static_cast<size_t>(w) * h, 1.0f);
+    ASSERT_EQ(wsq_decompose(img.data(), w, h, trees.nodes, kAnalysisHighpass.data(), kAnalysisHighpassTaps,
+                            kAnalysisLowpass.data(), kAnalysisLowpassTaps),
+              0);
+    // Each node at the image corner applies the lowpass once to rows and once to columns.
+    const auto splits = std::count_if(trees.nodes.begin(), trees.nodes.end(),
+                                      [](const WaveletNode& node) { return node.x == 0 && node.y == 0; });
+    const double level = std::pow(lowpassGain(), 2.0 * static_cast<double>(splits));
+    const Subband& lowest = trees.subbands[0];
+    ASSERT_GT(lowest.lx * lowest.ly, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= lowest.x && x < lowest.x + lowest.lx && y >= lowest.y &&
+                                y < lowest.y + lowest.ly;
+            ASSERT_NEAR(img[static_cast<size_t>(y) * w + x], inside ? level : 0.0, 1e-3)
+                << "x=" << x << " y=" << y;
+        }
     }
 }
 
